A bound value is converted to its column's stored form only when the statement shows which column its placeholder belongs to. Today that works for comparisons and for a plain `BETWEEN :a AND :b`, but not for `column IN (:a, :b)`, for `column NOT BETWEEN :a AND :b`, or for an upper bound whose lower bound is a literal or an expression. Those values reach the database as typed, so the same filter can behave differently depending on how it is written. Placeholders in these positions should be tied to their column too, including the existing refusal of text that is no date-time.

`columnsOf` decides which column a placeholder stands for, and a placeholder missing from its result is bound without conversion. The final rules in its loop cover BETWEEN in one rigid layout. The lower bound needs the keyword directly before the placeholder and a column directly before the keyword. The upper bound needs exactly column, `between`, placeholder, `and`, in the four tokens before it. No rule after those two looks at an IN list.

The cost is inconsistency rather than a crash. The header promises that '007' for an integer column becomes 7 and that '2024-6-3' for a date-time column becomes midnight of 3 June, and the Db helper relies on `columnsOf` to know when that applies. A filter written as `c = :a` gets that treatment, while `c in (:a)` does not, although the two mean the same thing.

Take `select * from T where c in (:a, :b)`. For `:a`, the token before it is an opening parenthesis and the token after it is a comma, so neither the operator rule just above nor either BETWEEN rule applies. For `:b`, the neighbours are a comma and a closing parenthesis, with the same outcome. The present result is an empty hash. With the new rule it holds `:a` to `c` and `:b` to `c`, so if `c` is an integer column, '007' in the list is bound as 7.

The second example is `where d not between '2024-01-01' and :b`. Today the upper-bound rule looks for a placeholder two tokens before `:b`, finds a literal there and gives up. Even with a placeholder in that position, it would take the NOT for the column name, which `isColumnName` presumably refuses. Under the new lines, the walk back from `and` passes the literal, reaches `between`, steps over NOT and returns `d`. A value of '2024-6-3' then goes to the database in its canonical form.

I considered adding more fixed offsets to the existing conditions, for instance a variant with NOT at `i - 4`. That multiplies quickly, because each form needs a copy with NOT and a copy without it, and a lower bound such as `f(1, 2)` has no fixed length. An IN list has no fixed length either. A full expression parser would solve all of this, but it is far more than the question needs. Walking backwards over the token list, with parentheses treated as units, is the middle way.

That walk needs one primitive, `stepBack`. From an ordinary token it returns the previous index. From a closing parenthesis it first finds the matching opening one and returns the index before it. If the parenthesis has no match, or the walk passes the start of the statement, the result is negative, so both callers can loop while the index is at least zero. Malformed SQL therefore ends the search instead of reading outside the list.

`testedColumn` holds the part that BETWEEN and IN share: the name directly before the keyword, with an optional NOT in between. It still goes through `isColumnName`, so `lower(c) in (:a)` stays unmapped, because a closing parenthesis stands before the keyword. I want that, since the value is compared with the function's result and not with the stored column. Returning a pointer to the token's text lets the callers tell an absent column from a name without a reserved string value, and the pointer stays valid because `tokens` is const and outlives its use.

For the upper bound, I keep the present layout as its own branch in `betweenColumn`, ahead of the general walk. The current rule never looks at what follows the placeholder, so `between :a and :b + 1` maps `:b` today, and it should go on doing so. The wider search is new, so it can be stricter: it gives up when punctuation other than a closing parenthesis, a comma or a semicolon follows the placeholder.

That strictness matters for text arithmetic. In `d between '2024-01-01' and :b || ' 23:59:59'`, the placeholder supplies only the date part. If it were mapped to `d`, a full date-time would be produced and a second time appended to it. With the check, the bar character after `:b` makes `betweenColumn` return `nullptr`, and the value travels as it does now.

The general walk must also stop in the right place. In `x between 1 and 2 and :p`, the `and` before `:p` joins two conditions and does not introduce a bound. Going back from there, the search meets the literal and then another `and`, and returns `nullptr` before it can reach `between`. An `or` ends it in the same way, as does an unmatched opening parenthesis, since the placeholder would then sit inside a group that does not contain the BETWEEN. Parentheses within the lower bound are jumped over whole, so an `and` inside them does no harm.

For IN, a placeholder counts only when it is an entire item, meaning that an opening parenthesis or a comma precedes it and a comma or a closing parenthesis follows it. In `c in (:a + 1, :b)`, only `:b` maps. In `c in (f(:a), :b)`, the parenthesis enclosing `:a` is preceded by `f`, so function arguments remain absent, as the header states. A subquery needs its own guard: in `c in (select y from t order by z, :b)`, the last placeholder looks like a list item, so meeting `select` at that level ends the search.

The order in `columnsOf` stays the same. INSERT positions come first, then the two comparison rules, and only then BETWEEN and IN. A placeholder that already has a column is not assigned another, so the new forms can only fill gaps. The BETWEEN layouts that are recognised today give the same column as before.

There is one effect that callers would notice. Since `toStored` throws a `DbError` for text that is no date-time, such text in an IN list or a NOT BETWEEN on a date-time column is now refused before it reaches the server. That is the behaviour comparisons already have, and the header explains why the server should not interpret such text. A lower bound that begins an expression after NOT BETWEEN is also mapped now, exactly as it is after plain BETWEEN. Whether any statement in the program builds a bound that way still has to be checked.

Tests should go through `columnsOf`, which the data layer tests already call. They should pin down a list of two or more placeholders, with and without NOT, both bounds of NOT BETWEEN, and an upper bound after a literal and after a function call. The negative cases matter just as much: function arguments within a list, a subquery's last item, an upper bound followed by concatenation, and `x between 1 and 2 and :p`. One case should also confirm that `between :a and :b + 1` still maps both placeholders.

@@ -2,10 +2,11 @@
  * Reads a statement's tokens to learn which column each :placeholder is bound for, and turns bound
  * values into the form those columns store. tokenize() splits the SQL into names, placeholders,
  * operators, punctuation and literals, and folds "t.column" into the column. mapInsert() pairs an
- * INSERT's column list with its VALUES positions, and columnsOf() then adds comparisons and
- * BETWEEN for the placeholders still unmapped. insertTarget() reuses the same tokens to get an
- * INSERT's table and columns. toStored() converts by column type, using parseInteger() for
- * integers and canonicalDateTime() for typed date-times.
+ * INSERT's column list with its VALUES positions, and columnsOf() then adds comparisons,
+ * BETWEEN and IN lists for the placeholders still unmapped; betweenColumn() and inListColumn()
+ * find the column of the last two by walking back over the tokens. insertTarget() reuses the same
+ * tokens to get an INSERT's table and columns. toStored() converts by column type, using
+ * parseInteger() for integers and canonicalDateTime() for typed date-times.
  */
 #include "data/BoundValues.h"
 
@@ -136,6 +137,23 @@
     return token.kind == Token::Punctuation && token.text == text;
 }
 
+// The index before the token at `i`, where a closing parenthesis counts as one unit with
+// everything back to its opening one. Negative at the start of the statement, and when the
+// parenthesis has no match.
+qsizetype stepBack(const QList<Token> &tokens, qsizetype i)
+{
+    if (isPunctuation(tokens[i], u")")) {
+        int depth = 1;
+        while (depth > 0 && --i >= 0) {
+            if (isPunctuation(tokens[i], u")"))
+                ++depth;
+            else if (isPunctuation(tokens[i], u"("))
+                --depth;
+        }
+    }
+    return i - 1;
+}
+
 // A name that can be a column: not one of the words that end a comparison's left side.
 bool isColumnName(const Token &token)
 {
@@ -147,6 +165,16 @@
     // Compared lowercased, so WHERE or Null are excluded as well. Any other identifier passes,
     // including other keywords.
     return !keywords.contains(token.text.toLower());
+}
+
+// The column tested by the BETWEEN or IN at `i`, with or without NOT before that word; nullptr
+// when no plain column name stands there, as in "lower(c) in (...)".
+const QString *testedColumn(const QList<Token> &tokens, qsizetype i)
+{
+    --i;
+    if (i >= 0 && isKeyword(tokens[i], u"not"))
+        --i;
+    return i >= 0 && isColumnName(tokens[i]) ? &tokens[i].text : nullptr;
 }
 
 // Takes the first parenthesis of the statement as the column list. Without a column list, that
@@ -211,11 +239,62 @@
     }
 }
 
+// The column of "column [NOT] BETWEEN lower AND upper" when the placeholder at `i` is one of the
+// bounds; nullptr otherwise.
+const QString *betweenColumn(const QList<Token> &tokens, qsizetype i)
+{
+    if (i < 1)
+        return nullptr;
+    if (isKeyword(tokens[i - 1], u"between"))
+        return testedColumn(tokens, i - 1);
+    if (!isKeyword(tokens[i - 1], u"and"))
+        return nullptr;
+    // between :a and :b, whatever follows :b.
+    if (i >= 3 && tokens[i - 2].kind == Token::Placeholder && isKeyword(tokens[i - 3], u"between"))
+        return testedColumn(tokens, i - 3);
+    // After any other lower bound the placeholder must be the whole upper bound. For example,
+    // :b || ' 23:59:59' holds only a part of the column's value.
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Punctuation
+        && !QStringLiteral("),;").contains(tokens[i + 1].text))
+        return nullptr;
+    // Another AND or OR on the way back means that the AND before :b joins two conditions.
+    for (qsizetype k = i - 2; k >= 0; k = stepBack(tokens, k)) {
+        if (isKeyword(tokens[k], u"between"))
+            return testedColumn(tokens, k);
+        if (isKeyword(tokens[k], u"and") || isKeyword(tokens[k], u"or") || isPunctuation(tokens[k], u"("))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The column of "column [NOT] IN ( item , ... )" when the placeholder at `i` is a whole item of
+// the list; nullptr otherwise, and inside a subquery.
+const QString *inListColumn(const QList<Token> &tokens, qsizetype i)
+{
+    if (i < 1 || i + 1 >= tokens.size())
+        return nullptr;
+    const bool starts = isPunctuation(tokens[i - 1], u"(") || isPunctuation(tokens[i - 1], u",");
+    const bool ends = isPunctuation(tokens[i + 1], u",") || isPunctuation(tokens[i + 1], u")");
+    if (!starts || !ends)
+        return nullptr;
+    // Back over the earlier items to the parenthesis that opens the list.
+    qsizetype open = i - 1;
+    while (open >= 0 && !isPunctuation(tokens[open], u"(")) {
+        if (isKeyword(tokens[open], u"select"))
+            return nullptr;
+        open = stepBack(tokens, open);
+    }
+    if (open < 1 || !isKeyword(tokens[open - 1], u"in"))
+        return nullptr;
+    return testedColumn(tokens, open - 1);
+}
+
 } // namespace
 
 namespace BoundValues {
 
-// INSERT positions are mapped first and take precedence. Each placeholder keeps the first column
+// INSERT positions are mapped first and take precedence; comparisons, BETWEEN and IN lists follow
+// for the placeholders without a column so far. Each placeholder keeps the first column
 // found for it. Example: "update 月卡表 set 余额=:v where 卡号=:k" maps :v to 余额 and :k to 卡号.
 QHash<QString, QString> columnsOf(const QString &sql)
 {
@@ -237,17 +316,12 @@
             columns.insert(name, tokens[i + 2].text);
             continue;
         }
-        // column between :a and :b
-        if (i >= 2 && isKeyword(tokens[i - 1], u"between") && isColumnName(tokens[i - 2])) {
-            columns.insert(name, tokens[i - 2].text);
-            continue;
-        }
-        // The upper bound of BETWEEN: from :b the code steps back through AND, the lower
-        // placeholder and BETWEEN to the column four tokens earlier.
-        if (i >= 4 && isKeyword(tokens[i - 1], u"and") && tokens[i - 2].kind == Token::Placeholder
-            && isKeyword(tokens[i - 3], u"between") && isColumnName(tokens[i - 4])) {
-            columns.insert(name, tokens[i - 4].text);
-        }
+        // column [not] between :a and :b, column [not] in (:a, :b)
+        const QString *column = betweenColumn(tokens, i);
+        if (!column)
+            column = inListColumn(tokens, i);
+        if (column)
+            columns.insert(name, *column);
     }
     return columns;
 }
